The tests of the receipt assistant leave some outcomes loose. The scripted run that reaches the done panel and its preview reads only from a folder, although the program also offers drive A:. It checks that the two receipt tables exist, so a table without rows would pass. Two ordinary situations also have no case: the declaration is gone from the medium while its receipt is still there, and the declaration changed after the receipt was issued. Please cover the scripted run on both media, the row counts of both tables, and these two situations, keeping the existing checks.

The comment at the top of the tests promises a declaration written to a folder or an emulated drive A:, and then lists what happens to the receipt: it validates, it is missing, it is signed with another key, or it goes through the real message boxes. That list is a fair map of what is pinned down, and it shows where the gaps are. Nothing in it concerns the declaration itself being absent or different from the one that was receipted.

The first gap is the medium. Roda, the helper that opens the assistant and presses Avançar, always queues a folder name with EscolheArquivo and then selects the entry at drive->count() - 1. A scripted case built on it therefore reads from a folder. Drive A: appears in DialogosReais, whose comment describes the warning, the focus and the arrival at the done panel, but not the preview. The assistant names a declaration either as a drive path or as a folder path, so the two choices probably take partly different code before they meet at the receipt.

The second gap is in ReciboValidoChegaAoFim. It sets tabelas from two ExisteTabela calls and verifies that boolean. ExisteTabela only answers whether the table's file is in the data folder. If the assistant created TE8PROES and then wrote nothing into it, tabelas would still be true and the check would pass, while the receipt would lack its establishments.

For the medium I give Roda a driveA parameter that defaults to false. Calls that pass only the callback keep queuing the folder and selecting the last entry, exactly as now. With true, Roda points the environment variable at the medium folder and selects the entry that findText returns for "Drive A:". I prefer this to a second helper, because the rest of the run, from Avançar to Fechar, is the same on both media and should stay written once.

The variable has to be set before TfmRelatorio04 is constructed, since the drive list is probably filled when the form is built. Setting it at the top of Roda takes care of that. In the drive branch I do not queue a folder name, because nothing would consume it and it could answer a later file choice by accident. DialogosReais needs the same variable, so the qputenv call moves into MontaDriveA and both use it.

That makes the comment above cleanup too narrow, because it says the variable is the one DialogosReais sets. The comment now refers to MontaDriveA. The unsetting itself needs no work: cleanup runs after every data row as well as after every plain test, so a drive run cannot leak its emulated drive into the next one.

ReciboValidoChegaAoFim becomes data driven, with a row "pasta" and a row "driveA". Both rows go through the same assertions: the paPronto panel, the "&Fechar" caption, the label's beginning and its "Zovi2005.pro" ending, and the tables. I keep the label check at its ending instead of demanding a full path, because the text before the file name legitimately differs between a folder and a drive.

For the contents I count rows. The program documents TE8PROID as one row for a receipt and TE8PROES as one row per establishment, so the first count must be 1. For the second I would rather not repeat a literal from the setup. The writing run that init performs fills the same two tables, and init drops them straight afterwards so that the assistant has to create its own. Reading TE8PROES just before that drop gives an independent figure, kept in gravadas_, against which the assistant's own table can be compared.

Take a writing run that leaves 2 rows in TE8PROES and an assistant that builds an empty table. Under the present lines tabelas is true and QVERIFY(tabelas) passes. Under the new lines estabelecimentos is 0, gravadas_ is 2, and the comparison fails with both numbers in the message. Since two empty tables would also compare equal, I require gravadas_ to be above 0 first.

The counting helper, Linhas, uses a Consulta on the test's own database and closes it before returning. Closing matters in both places where it counts an existing table: init drops the tables right after the count, and the assistant removes them when it closes, so a cursor left open could get in the way. A Tabela would also count rows, but it opens a cursor ordered by an index, which a plain count does not need. When the table does not exist, Linhas returns -1 instead of letting the query raise an engine error, so a missing table shows up as an ordinary failed comparison. The same -1 lets the two new cases state that no receipt table is left behind.

The first new case, SemDeclaracao, issues a good receipt and then deletes the declaration. The validation is documented to warn of a missing file, and there is a separate text for each file, kAvisoSemDeclaracao and kAvisoSemProtocolo. With the receipt present and the declaration absent, only the first text is right. The case expects the paLocaliza panel and exactly one box with that text. If the two warnings were ever swapped, the user would be sent looking for a receipt that is already on the diskette, and this case would catch it.

The second new case, DeclaracaoAlteradaDepoisDoRecibo, issues the receipt with the expected key and then appends one character, "0", to the declaration. A receipt carries the hash of the whole declaration file and is accepted only for exactly that file, so the extra byte is enough to make it invalid. The expected result is the paRecusa panel, no print button on show, Avançar disabled and no message box. This differs from a receipt signed with another key, because here the signature is sound and only the file no longer matches. A declaration written again after delivery would lead to the same state.

In that case imprime starts as true, so a callback that is never called leaves it true and the check fails instead of passing silently. In both new cases the file is changed after Emite, and the order is essential: EmiteRecibo reads the declaration to issue the receipt, so changing it earlier would produce either no receipt or one that matches the altered file. The temporary ofstream closes at the end of its statement, so the byte is on disk before the assistant opens.

I leave these two cases on the folder only. What they test is the answer to a missing or altered file, not the way the medium is chosen, and the two rows of the successful run already exercise that choice. The program itself needs no change: each expectation comes from the documented behaviour of the validation and of the receipt tables, or from results the present checks already rely on. The opening comment gains the new situations, so that it remains a usable summary of what is covered.

@@ -1,8 +1,10 @@
 // "Assistente para Imprimir Protocolo" offscreen, on a declaration written to a
 // folder or an emulated drive A: and receipted with the tests' receiving key:
-// the receipt that validates reaches the done panel and its preview; a missing
-// receipt keeps the user on the drive choice; one signed with another key ends
-// on the refusal panel; and one run with the real message boxes.
+// the receipt that validates reaches the done panel and its preview from either
+// medium, with the receipt tables filled; a missing receipt or declaration keeps
+// the user on the drive choice; a receipt signed with another key, or one whose
+// declaration changed afterwards, ends on the refusal panel; and one run with
+// the real message boxes.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -63,7 +65,23 @@
     std::unique_ptr<Mensagens> mensagens_;
     ServicoDialogos dialogos_;
 
+    long gravadas_ = -1;  // rows of TE8PROES as the writing run left it
+
     fs::path Arquivo() const { return midia_->Caminho() / "Zovi2005"; }
+    // "Drive A:" is emulated by pointing this variable at the medium folder.
+    void MontaDriveA() const {
+        qputenv("GDZOVI_UNIDADE_A", QByteArray::fromStdString(midia_->Caminho().string()));
+    }
+    // Rows of a table of the data folder; -1 when the table does not exist. The query is closed
+    // before returning, so the table can be dropped right after.
+    long Linhas(const std::string& tabela) {
+        if (!dm_->dbZovi.ExisteTabela(tabela)) return -1;
+        Consulta consulta(dm_->dbZovi, {"Select * from " + tabela});
+        consulta.Abre();
+        const long linhas = consulta.NumRegistros();
+        consulta.Fecha();
+        return linhas;
+    }
     // Signs a receipt over the written declaration with `chave` and stores it as selo::kNomeRecibo
     // beside it. QVERIFY2 returns only from this method, so the caller's checks still run after a
     // failure, which is already recorded.
@@ -73,14 +91,18 @@
         QVERIFY2(!recibo.empty(), erro.c_str());
         std::ofstream(midia_->Caminho() / selo::kNomeRecibo, std::ios::binary) << recibo;
     }
-    // Opens the assistant on the folder and presses Avançar; `depois` looks at the result.
-    void Roda(const std::function<void(QDialog&)>& depois) {
-        // The last entry of the drive list is chosen, and the folder for it comes from the
-        // EscolheArquivo script.
-        dialogos_.EscolheArquivo(QString::fromStdString(midia_->Caminho().string()));
+    // Opens the assistant on the folder, or on the emulated drive A:, and presses Avançar;
+    // `depois` looks at the result.
+    void Roda(const std::function<void(QDialog&)>& depois, bool driveA = false) {
+        // The drive is chosen by its name. For the folder the last entry of the drive list is
+        // chosen, and its path comes from the EscolheArquivo script.
+        if (driveA)
+            MontaDriveA();
+        else
+            dialogos_.EscolheArquivo(QString::fromStdString(midia_->Caminho().string()));
         dialogos_.AgeNoFormulario([&](QDialog& d) {
             auto* drive = d.findChild<EscolhaUnidade*>("cbDrive");
-            drive->Seleciona(drive->count() - 1);
+            drive->Seleciona(driveA ? drive->findText(QStringLiteral("Drive A:")) : drive->count() - 1);
             // `depois` runs while the form is still open on the panel that Avançar reached; Fechar
             // then ends it, and d.result() becomes the exec result.
             Botao(d, "btAvancar")->click();
@@ -114,12 +136,14 @@
         p.dataGeracao = "15032006";
         teste::InteracaoRoteirizada interacao;
         QCOMPARE(fGravaDeclaracao(dm_->dbZovi, p, interacao), static_cast<int>(kGravado));
+        // The writing run fills the same tables: its count is what the assistant must arrive at.
+        gravadas_ = Linhas("TE8PROES");
         // The two tables are dropped so the tests can see the assistant create them and remove
         // them again.
         for (const char* t : {"TE8PROID", "TE8PROES"}) dm_->dbZovi.ApagaTabela(t);
     }
     // Objects are destroyed before what they refer to: mensagens_ uses catalogo_, which uses dm_'s
-    // database. The variable DialogosReais sets is unset here.
+    // database. The variable MontaDriveA sets is unset here.
     void cleanup() {
         mensagens_.reset();
         catalogo_.reset();
@@ -129,22 +153,36 @@
         qunsetenv("GDZOVI_UNIDADE_A");
     }
 
+    // The folder and the emulated drive A: lead to the same receipt.
+    void ReciboValidoChegaAoFim_data() {
+        QTest::addColumn<bool>("driveA");
+        QTest::newRow("pasta") << false;
+        QTest::newRow("driveA") << true;
+    }
     void ReciboValidoChegaAoFim() {
+        QFETCH(bool, driveA);
         Emite(Le(GDZOVI_CHAVE_TESTE));
         QString painel, rotulo, fechar;
         bool tabelas = false;
+        long identificacoes = -1, estabelecimentos = -1;
         Roda([&](QDialog& d) {
             painel = Painel(d);
             rotulo = d.findChild<QLabel*>("laArquivo")->text();
             fechar = Botao(d, "btFechar")->text();
             tabelas = dm_->dbZovi.ExisteTabela("TE8PROID") && dm_->dbZovi.ExisteTabela("TE8PROES");
+            identificacoes = Linhas("TE8PROID");
+            estabelecimentos = Linhas("TE8PROES");
             Botao(d, "btVisualizar")->click();
-        });
+        }, driveA);
         QCOMPARE(painel, QStringLiteral("paPronto"));
         QCOMPARE(fechar, QStringLiteral("&Fechar"));
         QVERIFY(rotulo.startsWith(QStringLiteral("Analisando o arquivo: ")));
         QVERIFY(rotulo.endsWith(QStringLiteral("Zovi2005.pro")));
         QVERIFY(tabelas);
+        // One row for the receipt, and one for each establishment that was written.
+        QCOMPARE(identificacoes, 1L);
+        QVERIFY(gravadas_ > 0);
+        QCOMPARE(estabelecimentos, gravadas_);
         QCOMPARE(dialogos_.formularios, (std::vector<QString>{"TfmRelatorio04", "TfmPreview"}));
         QVERIFY(!dm_->dbZovi.ExisteTabela("TE8PROID"));
         QVERIFY(!dm_->dbZovi.ExisteTabela("TE8PROES"));
@@ -207,11 +245,42 @@
         QVERIFY(dialogos_.caixas.empty());
     }
 
+    // The receipt is there but its declaration is gone: the warning names the declaration, not
+    // the receipt, and the user stays on the drive choice.
+    void SemDeclaracao() {
+        Emite(Le(GDZOVI_CHAVE_TESTE));
+        QVERIFY(fs::remove(Arquivo()));
+        QString painel;
+        Roda([&](QDialog& d) { painel = Painel(d); });
+        QCOMPARE(painel, QStringLiteral("paLocaliza"));
+        QCOMPARE(dialogos_.caixas.size(), size_t{1});
+        QCOMPARE(dialogos_.caixas[0].texto, QString::fromUtf8(kAvisoSemDeclaracao));
+        QCOMPARE(Linhas("TE8PROID"), -1L);
+        QCOMPARE(Linhas("TE8PROES"), -1L);
+    }
+
+    // A receipt names one exact file: signed with the right key, it is still refused once the
+    // declaration beside it has changed.
+    void DeclaracaoAlteradaDepoisDoRecibo() {
+        Emite(Le(GDZOVI_CHAVE_TESTE));
+        std::ofstream(Arquivo(), std::ios::binary | std::ios::app) << "0";
+        QString painel;
+        bool imprime = true;
+        Roda([&](QDialog& d) {
+            painel = Painel(d);
+            imprime = Botao(d, "btProtocolo")->isVisible() || Botao(d, "btAvancar")->isEnabled();
+        });
+        QCOMPARE(painel, QStringLiteral("paRecusa"));
+        QVERIFY(!imprime);
+        QVERIFY(dialogos_.caixas.empty());
+        QCOMPARE(Linhas("TE8PROID"), -1L);
+        QCOMPARE(Linhas("TE8PROES"), -1L);
+    }
+
     // Drive A: with the real message boxes: no receipt, the warning answered with Enter and the
     // focus back on the drive choice; then the receipt in place, Avançar to the done panel.
     void DialogosReais() {
-        // "Drive A:" is emulated by pointing this variable at the medium folder.
-        qputenv("GDZOVI_UNIDADE_A", QByteArray::fromStdString(midia_->Caminho().string()));
+        MontaDriveA();
         // Scripting is turned off, so fm's own exec and the real message boxes run.
         dialogos_.Roteiriza(false);
         TfmRelatorio04 fm(*dm_, *mensagens_, dialogos_);
